When a VAST answer fails without an ad to blame, for example a wrapper that leads nowhere or a document without ads, the error pings go out with macros such as [TRANSACTIONID], [PLACEMENTTYPE], [BREAKPOSITION] and [CONTENTPLAYHEAD] still unfilled. Those values belong to the break and are known before the document is read. An ad server therefore cannot match such a failure to the break or to the pings of other ads in the same answer. These pings should carry the same break values as the pings of an ad. Macros that describe an ad stay unfilled there, and the pings of ads keep their present values.

The finder has two kinds of pings. makePings builds one VastPings object per ad and fills its macros, while breakPings_ is the object for failures without an ad. In tellErrors, errorPings_ is exchanged for breakPings_, so a film's pings serve one report and the next report falls back to the break pings. The fallback itself is right, because a failure without an ad must not borrow the values of an earlier ad.

The gap is in what the break pings know. Nothing in beginWith fills them before source_->begin reads the text, and the values are set in makePings, on the new object only. A macro without a value stays in the address as it is written. An error address that asks for the transaction is therefore pinged with the literal [TRANSACTIONID] whenever no ad is concerned.

Several values in makePings have nothing to do with the turn that it receives. CONTENTPLAYHEAD, MEDIAPLAYHEAD, PLACEMENTTYPE and BREAKPOSITION come from contentPlayhead_, TRANSACTIONID comes from transaction_, and MEDIAMIME comes from playableTypes_. ADPLAYHEAD and PLAYERCAPABILITIES are constants there. All eight are settled once the playable types have arrived, which is before the source sees a single byte of the document.

The others really need an ad. ADCOUNT and PODSEQUENCE come from the turn's podSize and place. ADTYPE, ADSERVINGID and UNIVERSALADID come from turn.ad, and INVENTORYSTATE depends on whether the linear creative has a skipOffset. I leave these unfilled in the break pings. Reporting "video" or a pod of 1 for an answer that had no ad would be an invention, and an unfilled macro is the more honest result.

So I divide the work of makePings along that line. setBreakMacros takes the macros, the transaction, the playable types and the content playhead, and setAdMacros takes the macros and the turn. makePings calls both, and beginWith calls only the first, on breakPings_->macros. Both kinds of pings then get their break values from the same code, so the two cannot drift apart when somebody adds another macro of the break.

I considered filling the break pings once and copying their macros into each ad's object. That is shorter, but it is unsafe: VastPings forbids copying because its macros lead back to the object that owns them. A copied set would probably keep asking the break pings for random numbers and other common values. Setting eight values again for each ad costs next to nothing and avoids that tie.

Another way would be to let tellErrors fill in the values just before it pings. It would then have to do so on every report, and it would mix the meaning of the break into a function that should only add the error code. Filling the break pings once, before the source starts, keeps tellErrors as it is. Only its comment grows, to say what the fallback pings now know.

The place of the new call matters. It cannot stand in begin, because playableTypes_ is not known until the platform answers, and MEDIAMIME would be missing. It must not come after source_->begin either, since reading the text may already report a failure, and that is exactly the report that needs the values. Between the assignment of playableTypes_ and source_->begin, everything is known and nothing has failed yet.

Take an interstitial, where there is no content playhead and contentPlayhead_ stays -1. Suppose that a wrapper fails and its error address ends in p=[PLACEMENTTYPE]&b=[BREAKPOSITION]&c=[CONTENTPLAYHEAD]. Under the present lines the break pings have none of these values, so the three placeholders go out as they stand. With the break macros set, the same address ends in p=5&b=4&c=-1, which is what an ad of this break already reports today.

Now take a pre-roll in a content player that stands at 30 seconds. An ad's pings already say placement 1 and break position 2, while a failure without an ad says neither. Afterwards both say 1 and 2. With the content at 0 seconds both say 1 and 1, because only a playhead above zero counts as between. I keep these comparisons exactly: below zero is standalone, above zero is between, and the rest is before.

There is one edge with the playable types. If the platform can decode none of them, joined gives empty text, and setting an empty text leaves the macro as it stands. MEDIAMIME then stays unfilled in the break pings just as it does in the pings of an ad. I do not invent a value for this case, since both kinds of pings should agree here as well.

The pings of ads must not change. The names and values in the two helpers are those that makePings sets now, including the pod size of at least 1, the sequence only for a place above zero, and "video" for an ad without a type. The macros are stored by name, so setting them in another order makes no difference. What a receiver will notice is that error pings without an ad now carry values where they had placeholders, and are somewhat different in length.

The helpers are free functions in the unnamed namespace, next to joinedIds and joined, which they use. That keeps the class's interface as it is, and StandardsVastRoad keeps calling the finder as before. Two comments have to follow the move: the one at placedOverAll and the one in begin both name makePings as the reader of the playhead. That role passes to setBreakMacros, so leaving them would send the next reader to the wrong function.

A test should give the finder a document without an ad whose error address asks for the break macros, and check the ping for an interstitial and for a pre-roll at 0 and at 30 seconds. A second test should use an answer in which one ad is refused and a later wrapper fails. Both pings should carry the same transaction, and the wrapper's ping should still leave [ADSERVINGID] unfilled. That pins down both the shared values and the boundary between break and ad.

@@ -33,7 +33,7 @@
 
 // By the tables of VAST 4.2.
 constexpr const char* placedInStream = "1";
-// makePings uses this when there is no content playhead, and the in-stream value otherwise.
+// setBreakMacros uses this when there is no content playhead, and the in-stream value otherwise.
 constexpr const char* placedOverAll = "5";
 // The break position follows the playhead: alone without content, between above zero, and before
 // at zero.
@@ -94,6 +94,47 @@
   return text;
 }
 
+// The break position for a content playhead in seconds, where a value below zero means that there
+// is no content player: -1 gives the standalone value, 0 gives before and 30 gives between.
+const char* breakPositionOf(double contentPlayhead) {
+  if (contentPlayhead < 0) return breakAlone;
+  return contentPlayhead > 0 ? breakBetween : breakBefore;
+}
+
+// Sets what is known of the break before any ad is. The pings of an ad and those of failures
+// without an ad get the same values here, so that a server can match them with each other.
+void setBreakMacros(VastMacros& macros, const std::string& transaction,
+                    const std::vector<std::string>& playableTypes, double contentPlayhead) {
+  macros.set("TRANSACTIONID", transaction);
+  // No ad plays yet, so its playhead is the value for none.
+  macros.set("ADPLAYHEAD", "-1");
+  macros.set("CONTENTPLAYHEAD", playheadText(contentPlayhead));
+  macros.set("MEDIAPLAYHEAD", playheadText(contentPlayhead));
+  // Without a content player the ad stands alone, over everything.
+  macros.set("PLACEMENTTYPE", contentPlayhead < 0 ? placedOverAll : placedInStream);
+  macros.set("BREAKPOSITION", breakPositionOf(contentPlayhead));
+  // Without any playable type the text is empty, which leaves the macro unfilled.
+  macros.set("MEDIAMIME", joined(playableTypes));
+  macros.set("PLAYERCAPABILITIES", "skip,fullscreen");
+}
+
+// Sets what only an ad and its place in the pod can tell. Failures without an ad leave these
+// macros unfilled.
+void setAdMacros(VastMacros& macros, const VastTurn& turn) {
+  const VastAd& ad = turn.ad;
+  const VastLinear* const linear = ad.linear();
+  const bool skips = linear != nullptr && linear->skipOffset.has_value();
+  // A pod size of 0 is reported as 1.
+  macros.set("ADCOUNT", std::to_string(std::max<std::size_t>(turn.podSize, 1)));
+  // The pod sequence is set only for ads with a place above zero.
+  if (turn.place > 0) macros.set("PODSEQUENCE", std::to_string(turn.place));
+  // An ad without a type is reported as video.
+  macros.set("ADTYPE", ad.adType.empty() ? "video" : ad.adType);
+  macros.set("ADSERVINGID", ad.adServingId);
+  macros.set("UNIVERSALADID", joinedIds(ad));
+  macros.set("INVENTORYSTATE", skips ? "skippable,autoplayed" : "autoplayed");
+}
+
 }  // namespace
 
 bool isTimeout(const Error& error) {
@@ -126,7 +167,7 @@
   seeking_ = true;
   const auto& platform = slot_.environment->platform();
   // Only a content player outside an interstitial gives a playhead. Otherwise it stays -1, which
-  // makePings reads as a standalone placement.
+  // setBreakMacros reads as a standalone placement.
   const bool content = slot_.moviePlayerInstance && !slot_.isInterstitial();
   if (content) contentPlayhead_ = slot_.moviePlayerInstance->currentPlaybackTime();
   source_ = std::make_shared<VastAdSource>(
@@ -151,6 +192,9 @@
   const Relay relay{*this};
   // Stored before the source starts, because mediaWish and the MEDIAMIME macro read it.
   playableTypes_ = types;
+  // The break pings are filled before the source starts as well, because reading the text may
+  // already report a failure. The playhead was read in begin.
+  setBreakMacros(breakPings_->macros, transaction_, playableTypes_, contentPlayhead_);
   source_->begin(text, documentUrl_);
   source_->first(relay.call(&VastFilmFinder::received));
 }
@@ -205,30 +249,10 @@
 
 std::shared_ptr<VastPings> VastFilmFinder::makePings(const VastTurn& turn) const {
   auto pings = std::make_shared<VastPings>(slot_.environment, slot_.slotConfiguration);
-  VastMacros& macros = pings->macros;
-  // The default playhead of -1 means no content player. For example, content at 30 seconds gives
-  // in-stream and between, at 0 it gives in-stream and before, and none gives the standalone
-  // values.
-  const bool alone = contentPlayhead_ < 0;
-  const bool skips = turn.ad.linear() != nullptr && turn.ad.linear()->skipOffset.has_value();
-  macros.set("ADPLAYHEAD", "-1");
-  macros.set("CONTENTPLAYHEAD", playheadText(contentPlayhead_));
-  macros.set("MEDIAPLAYHEAD", playheadText(contentPlayhead_));
-  macros.set("TRANSACTIONID", transaction_);
-  macros.set("PLACEMENTTYPE", alone ? placedOverAll : placedInStream);
-  macros.set("BREAKPOSITION",
-             alone ? breakAlone : (contentPlayhead_ > 0 ? breakBetween : breakBefore));
-  // A pod size of 0 is reported as 1.
-  macros.set("ADCOUNT", std::to_string(std::max<std::size_t>(turn.podSize, 1)));
-  // The pod sequence is set only for ads with a place above zero.
-  if (turn.place > 0) macros.set("PODSEQUENCE", std::to_string(turn.place));
-  // An ad without a type is reported as video.
-  macros.set("ADTYPE", turn.ad.adType.empty() ? "video" : turn.ad.adType);
-  macros.set("ADSERVINGID", turn.ad.adServingId);
-  macros.set("UNIVERSALADID", joinedIds(turn.ad));
-  macros.set("MEDIAMIME", joined(playableTypes_));
-  macros.set("PLAYERCAPABILITIES", "skip,fullscreen");
-  macros.set("INVENTORYSTATE", skips ? "skippable,autoplayed" : "autoplayed");
+  // The macros are set anew for each ad and not copied from breakPings_, because the macros of a
+  // VastPings lead back to the object that holds them.
+  setBreakMacros(pings->macros, transaction_, playableTypes_, contentPlayhead_);
+  setAdMacros(pings->macros, turn);
   return pings;
 }
 
@@ -294,7 +318,8 @@
 }
 
 void VastFilmFinder::tellErrors(VastErrorCode code, const std::vector<std::string>& addresses) {
-  // The film's pings serve one report only; later reports fall back to the break pings.
+  // The film's pings serve one report only; later reports fall back to the break pings, which
+  // carry the macros of the break and none of an ad.
   const auto pings = std::exchange(errorPings_, breakPings_);
   const std::string number = std::to_string(static_cast<int>(code));
   slot_.inspection().tell(InspectionKind::wrapper, "an ad cannot be shown, VAST error " + number,
